The crash safety test spells out the same lookup, from a column name to a value in a result row, in both rowGeneration and readMovements. The repeated casts and indexing bury which column is being read. State that lookup once, so that both readers are easier to follow and cannot drift apart, and leave what the test checks as it is.

Both functions turn a column name into a value the same way: ask rs.columnIndex for the name, cast the int to std::size_t, and pass it to at() on the row. rowGeneration wraps this in its local column lambda, but readMovements cannot reach that lambda, so it writes the whole expression out for iMovementID, iKTN and Deviation. That makes four copies of one rule, and in readMovements the column name, the only part that differs, sits at the far end of a long line.

I want one small free function, namedField, that takes the result set, the row index and the name. ResultSet already has field(name), but it reads the current row, while both functions address rows by index. Using it would mean moving a cursor, and rowGeneration receives a const result set. I keep the column lambda in rowGeneration as a one-line shorthand, because it saves repeating rs and row at each use and leaves the comparisons below it alone.

The behaviour for a wrong name has to survive. columnIndex returns -1 for an unknown column, the cast turns that into the largest std::size_t, and at() throws std::out_of_range. For example, if iKTN is column 1 and row 0 holds 1 there, both the present expression and namedField(rs, 0, "iKTN") give a Value of 1. If Deviation were missing from the table, both would throw instead of reading some other field. The row index itself stays unchecked, as it is today; readMovements bounds it by rs.rows().size().

namedField returns a const reference into the result set, which is safe because rs outlives each use in both functions. The lambda's deduced return type still drops the reference, so column hands back a copy as before, and state.deviation is also still a copy. No new test is needed: the values read are the same, and the crash test itself probably exercises both functions whenever it verifies the catalogue.

@@ -137,13 +137,16 @@
     Value deviation;
 };
 
+/// The value a row of the result set holds in the column of that name; throws std::out_of_range when there is none.
+const Value& namedField(const store::ResultSet& rs, std::size_t row, const char* name)
+{
+    return rs.rows()[row].at(static_cast<std::size_t>(rs.columnIndex(name)));
+}
+
 /// The generation all fields of a row agree on, or nothing when they do not.
 std::optional<std::int64_t> rowGeneration(const store::ResultSet& rs, std::size_t row)
 {
-    const auto& values = rs.rows()[row];
-    const auto column = [&](const char* name) {
-        return values.at(static_cast<std::size_t>(rs.columnIndex(name)));
-    };
+    const auto column = [&](const char* name) { return namedField(rs, row, name); };
     const Value length = column("iLength");
     if (!length.isInteger()) {
         return std::nullopt;
@@ -172,10 +175,10 @@
     const auto rs = c.query("select * from tblMovement order by iKTN");
     for (std::size_t r = 0; r < rs.rows().size(); ++r) {
         MovementState state;
-        const auto id = rs.rows()[r].at(static_cast<std::size_t>(rs.columnIndex("iMovementID"))).toInt64();
-        state.ktn = rs.rows()[r].at(static_cast<std::size_t>(rs.columnIndex("iKTN"))).toInt64();
+        const auto id = namedField(rs, r, "iMovementID").toInt64();
+        state.ktn = namedField(rs, r, "iKTN").toInt64();
         state.rowGeneration = rowGeneration(rs, r);
-        state.deviation = rs.rows()[r].at(static_cast<std::size_t>(rs.columnIndex("Deviation")));
+        state.deviation = namedField(rs, r, "Deviation");
         c.forEachRow("select iPitchID from tblMovementPitchJoin where iMovementID = ? order by iMovementPitchID",
                      {Value(id)}, [&](const std::vector<Value>& row) {
                          state.sequence.push_back(static_cast<std::int32_t>(row[0].toInt64()));
